In the dialog that lists the datasets found for a lost data source, the four list columns have fixed pixel widths. The last column gets 130 pixels, although it has to show why a dataset does not open or which fields it lacks, and a long source path gets 300. Such texts are probably cut off just where the user has to compare candidates. Please let columns open wider when their caption or row texts are longer, within a sensible limit for very long ones. No column should become narrower than today, and texts, row order and choosing should stay the same.

The list gets its columns before it has any rows. `OnInitDialog` calls `insert_column` four times with the constants 300, 80, 120 and 130, and only afterwards opens each candidate with `fit_of` and adds its row. The widths therefore cannot depend on what the rows say. For the kind of shapes and the way of finding this hardly matters, because those are short fixed texts. For the source and the fields it matters a lot.

The last column carries the most useful text. It shows the reason when a dataset does not open, and otherwise the result of comparing fields, including the names of missing ones. A sentence of ordinary length does not fit in 130 pixels. The source column has a similar problem: candidates for one lost source probably have similar names, so the part that tells two paths apart may well be the part that is cut off.

The window interface offers `insert_column` with a width, but nothing that changes a column's width later. That decides the order of work: all row texts have to exist before the first column is inserted. So I open the candidates first and collect the four texts of each row in a `ColumnTexts` array. Then I insert the columns with computed widths, and finally add the rows from the collected texts. Nothing is opened twice, and each fit is still stored for `OnOK` as before.

The interface also has no call that measures a string. It does have `map_dialog_rect`, which converts dialog units to pixels with this window's font. A horizontal dialog unit is a quarter of the average character width, so a character count can be turned into an estimated width that follows the font. I count 5 units per character instead of 4, because field names are often written in capitals, which are wider than average. A further 12 pixels cover the margins inside a cell. Multiplying the character count by a fixed number of pixels would be simpler, but it would be wrong as soon as the dialog font changes.

The present widths become lower limits, so no column can open narrower than it does now. Each column also gets an upper limit on the characters it counts. The source column counts at most 60, because everything it gains pushes the other three to the right. The last column counts up to 120, since no column stands to its right. The two middle columns count up to 30, which is ample for their short texts and leaves room for longer translations.

Take a dataset that does not open and whose reason has 48 characters, with a font whose average character is 6 pixels wide. Today the column is 130 pixels wide, which holds about 21 average characters. Under the new calculation, 48 characters give 240 dialog units, which map to 360 pixels, and with the margin the column is 372 pixels wide. The whole reason should then fit, unless its letters are unusually wide.

With the same font, a source text of 20 characters gives 100 units, or 150 pixels, and 162 with the margin. That is less than 300, so the column keeps its present width. A source text of 90 characters counts as 60, which gives 300 units, 450 pixels and a final width of 462. Such a path can still be cut, but more of it is shown than today, and the kind of shapes is not pushed far out of reach.

When the columns together exceed the list's width, the list probably scrolls sideways. I accept that, because the dialog is resizable and the list is anchored to all four edges. Shrinking the source column to make room would be the alternative, but it would take space from the text that identifies the candidate. The caption counts as well, so a long translated heading widens its column even when all the row texts are short. With no candidates at all, the captions alone decide.

The shared index has to survive the reordering. `fits_` still receives one entry per candidate in the order of `candidates_`, failed ones included, and the texts are collected in the same loop. The rows are then added in that order with the same item data. The reference returned by `emplace_back` is used only within its own iteration, so later growth of `fits_` cannot leave it dangling in use. If `fit_of` throws, the exception leaves the handler as it does now, only before the columns exist.

The upper limit also keeps the arithmetic safe: the character count is clamped before it is converted to `int`, so even a huge reason text cannot overflow. If a window maps dialog units to zero, the lower limits apply and the columns look as they do today.

A test should use a window that records the widths passed to `insert_column` and maps dialog units by a known factor. It should pin down the unchanged widths for short texts, the larger last column for a long reason, and the stop at 60 characters for a long source. It should also check that the four texts and the item data of each row are what they are now, and that columns are inserted before rows. How closely the estimate matches a real font still has to be checked by eye in the running dialog.

@@ -2,9 +2,13 @@
  * Opens each candidate through fit_of while the dialog is being filled, and shows the results as
  * rows. OnOK reads the stored results again instead of reopening anything, and sets chosen_ only
  * when the candidate passes its checks. candidates_, fits_ and the list rows share one index, so
- * their order must stay the same.
+ * their order must stay the same. The texts of all rows are made before the columns, because the
+ * columns take their widths from them.
  */
 #include "catalog/repair_candidates_dlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/resource_text.h"
 #include "dialogs/handler_failure.h"
@@ -15,8 +19,15 @@
 using velkor::DataSourceRecords;
 namespace ids = res::cds_candidates_dlg;
 
-// Pixels; the source column takes the rest of the width.
-constexpr int column_widths[] = {300, 80, 120, 130};
+// A column is at least least_pixels wide and grows with its longest text, of which at most
+// most_characters count. The source column stops early, since its growth pushes the others right.
+struct ColumnLimits {
+    int least_pixels;
+    std::size_t most_characters;
+};
+constexpr ColumnLimits column_limits[] = {{300, 60}, {80, 30}, {120, 30}, {130, 120}};
+// The texts of one row, in column order.
+using ColumnTexts = std::array<std::wstring, std::size(column_limits)>;
 
 // Gives the text of the last column: the reason when the dataset does not open, a fixed text when
 // no field is missing, else the missing names joined by commas, such as "NAME, TYPE".
@@ -30,6 +41,23 @@
     for (const std::wstring& field : fit.missing_fields)
         missing += (missing.empty() ? L"" : L", ") + field;
     return velkor::format_string(res::str::cds_fields_missing, {missing.c_str()});
+}
+
+// Gives the width in pixels that a column needs for its caption and its text in every row, within
+// the column's limits. It is an estimate from the number of characters and the window's font.
+int fitted_width(const ui::dialog_window& w, std::size_t column, const std::wstring& caption,
+                 const std::vector<ColumnTexts>& texts)
+{
+    // An average character is 4 dialog units wide; 5 leave room for names in capitals.
+    constexpr int units_per_character = 5;
+    constexpr int cell_margins = 12;  // pixels, both sides together
+    std::size_t characters = caption.size();
+    for (const ColumnTexts& row : texts)
+        characters = std::max(characters, row[column].size());
+    const ColumnLimits& limits = column_limits[column];
+    ui::pixel_rect units;
+    units.width = units_per_character * static_cast<int>(std::min(characters, limits.most_characters));
+    return std::max(limits.least_pixels, w.map_dialog_rect(units).width + cell_margins);
 }
 
 }  // namespace
@@ -52,24 +80,29 @@
     w.set_item_text(ids::prompt, velkor::format_string(res::str::cds_candidates_prompt, {layer.c_str(), was.c_str()}));
     const unsigned captions[] = {res::str::cds_column_candidate, res::str::cds_column_shapes,
                                  res::str::cds_column_found_by, res::str::cds_column_fields};
-    // The count of 4 must match both captions and column_widths.
-    for (int column = 0; column < 4; ++column)
-        w.insert_column(ids::candidates, column, velkor::load_string(captions[column]), column_widths[column]);
+    std::vector<ColumnTexts> texts;
+    for (const velkor::RepairCandidate& candidate : candidates_) {
+        // One fit is added per candidate, failed ones included, which keeps fits_ in step with
+        // candidates_.
+        const velkor::SourceFit& fit = fits_.emplace_back(velkor::fit_of(row_->layer.get(), candidate.name.get()));
+        texts.push_back(ColumnTexts{candidate.text, velkor::shape_kind_text(fit.kind),
+                                    velkor::load_string(candidate.by_relative_path ? res::str::cds_found_by_path
+                                                                                   : res::str::cds_found_by_name),
+                                    fields_text(fit)});
+    }
+    // captions must have one entry for each of column_limits.
+    for (std::size_t column = 0; column < std::size(column_limits); ++column) {
+        const std::wstring caption = velkor::load_string(captions[column]);
+        w.insert_column(ids::candidates, static_cast<int>(column), caption, fitted_width(w, column, caption, texts));
+    }
     w.anchor_item(ids::prompt, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
     w.anchor_item(ids::candidates, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
     for (int id : {IDOK, IDCANCEL})
         w.anchor_item(id, ANCHOR_RIGHT | ANCHOR_BOTTOM);
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        const velkor::RepairCandidate& candidate = candidates_[i];
-        // One fit is added per candidate, failed ones included, which keeps fits_ in step with
-        // candidates_.
-        fits_.push_back(velkor::fit_of(row_->layer.get(), candidate.name.get()));
-        const int row = w.add_item(ids::candidates, candidate.text, static_cast<std::intptr_t>(i));
-        w.set_subitem_text(ids::candidates, row, 1, velkor::shape_kind_text(fits_.back().kind));
-        w.set_subitem_text(ids::candidates, row, 2,
-                           velkor::load_string(candidate.by_relative_path ? res::str::cds_found_by_path
-                                                                          : res::str::cds_found_by_name));
-        w.set_subitem_text(ids::candidates, row, 3, fields_text(fits_.back()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = w.add_item(ids::candidates, texts[i].front(), static_cast<std::intptr_t>(i));
+        for (std::size_t column = 1; column < texts[i].size(); ++column)
+            w.set_subitem_text(ids::candidates, row, static_cast<int>(column), texts[i][column]);
     }
     return true;
 }
